The `dump` behaviour of the driver starts three threads that all answer the stack-dump signal, so a test watching from outside has no way to make a capture fail. The "failures" count and the wait for a thread that cannot be captured therefore go unexercised here.

Add a `dump-blocked <n> <timeout_ms>` behaviour. It should do what `dump` does, with n further threads named "blocked" that cannot be captured because they block signals, and with the given per-thread timeout. Describe it in the opening comment and the usage text. Plain `dump` must behave as it does today.

The `dump` behaviour starts "alpha", "beta" and "gamma", waits until all three have counted themselves in `ready`, dumps every thread and prints "failures" and "elapsed_ms". Each of those threads only increments the counter and waits on the notification, with its signal mask untouched. Nothing in the function makes a capture fail, so on a healthy machine the failure count is probably always 0, and the printed number says little about the failing path.

That path matters to the dump library. `DumpAllThreads` returns the number of threads whose stack could not be captured, and `thread/thread_dump.h` says that a thread which has the signal blocked is shown with its kernel stack instead. A test from outside can only reach this if the process contains such a thread, so the driver has to provide one.

The simplest reliable way to get such a thread is for it to block signals itself before it reports ready. I fill a `sigset_t` with `sigfillset` and install it with `pthread_sigmask`. I do not name the stack-dump signal, because its number belongs to the thread library and may probably depend on configuration. Blocking the whole set covers it whichever it is. A thread stuck in a busy loop would not do, since a signal handler still runs on top of a loop.

The order inside the thread body is important. The mask has to be in place before `ready_` is incremented, because the main thread starts the dump as soon as the count is complete. If the increment came first, a dump could reach the thread while it still accepts the signal, and the failure count would vary from run to run. I wrap the `pthread_sigmask` call in `CHECK_EQ`, so that a mask that is not installed ends the driver instead of quietly producing a capturable thread.

The wait needs to change as well. At present the main thread loops until `ready` equals the literal 3, which is wrong as soon as the number of threads varies. I compare the counter with the size of the thread vector, so the condition follows whatever was started. The vector is filled only by the main thread, and the thread bodies touch only the counter and the notification, so reading its size there is safe.

With a second kind of thread, the notification, the counter, the vector and the start code belong together, so I put them in a small class, `WaitingThreads`, with `Start`, `WaitUntilReady` and `ReleaseAndJoin`. I could copy the start loop for the blocked threads, but then the two lambdas would have to stay in step. The class keeps one thread body, and the flag `block_signals` is the only difference between the two kinds.

I give `Dump` two parameters, `blocked` and `timeout_ms`, with defaults of 0 and 5000. The call for plain `dump` stays `Dump()`, starts the same three names in the same order and uses the same 5000 ms. The measurement, the summary and the `printf` of the two numbers are shared, so a test can read both behaviours in one way. The threads are still released only after the results are printed.

The timeout is an argument because a blocked thread may cost the dump its whole timeout. Whether the library notices the blocked signal early or waits the time out still has to be checked in the run-in-thread code, but with 5000 ms per thread the second case would make a test slow. An argument lets the test choose a short wait and compare it with "elapsed_ms". The number of blocked threads is an argument too, because the timeout is documented as applying to each thread's capture, and one blocked thread cannot show how several add up.

Take `dump-blocked 2 200` as an example. Under the present lines no branch matches that mode, so the driver ends with the usage text on standard error and status 2. Under the new lines it starts the three named threads and two called "blocked", waits until `ready_` is 5, dumps with a timeout of 200 ms and prints "failures 2", provided that the other threads answer in time. For `dump`, the counter still has to reach 3 and the timeout is still 5000.

The arguments are read with `atoi` after `InitQuorix` has run with `remove_flags` set, so flags should no longer be in the way of `argv[2]` and `argv[3]`. If either argument is missing, `argc > 3` is false and the driver falls through to the usage text with status 2. A count of 0 starts no blocked thread and gives a plain dump with another timeout, and a negative count does the same. A very small timeout can make even a healthy thread count as a failure, so a test should leave some room for a loaded machine.

A blocked thread never restores its mask. A stack-dump signal that was sent to it may stay pending, and if the thread unblocked it after the dump, the handler would run late for a request that has already been given up. Keeping the mask until the thread ends avoids that question. The notification does not depend on signals, so `ReleaseAndJoin` still wakes and joins these threads normally.

A test should pin down that `dump-blocked 2 200` exits with status 0 and prints "failures 2", that the three ordinary names still appear in the dump, and that plain `dump` still reports 0 failures. It should bound "elapsed_ms" only from above and generously, since an early detection of the blocked signal would make it small. It should not insist on the text of a kernel stack, because reading `/proc/self/task/<tid>/stack` usually needs privileges. The usage text gains the new form, which matters only to something that compares that text exactly.

@@ -4,6 +4,11 @@
 //   thread_dump_driver dump [flags]       starts three named threads, dumps
 //       every thread to standard output and prints "failures <n>" and
 //       "elapsed_ms <n>"
+//   thread_dump_driver dump-blocked <n> <timeout_ms> [flags]  the same with n
+//       more threads, named "blocked", that block every signal they can (the
+//       stack-dump signal among them), so that the dump cannot capture them
+//       and counts them as failures; each thread's capture is waited for
+//       timeout_ms instead of 5000 ms
 //   thread_dump_driver exit-hang [flags]  an exit handler that never returns
 //       (registered before start-up, so that it runs after the thread
 //       library's own); prints "exiting" and calls exit(0)
@@ -73,31 +78,62 @@
   }
 };
 
-int Dump() {
-  absl::Notification release;
-  std::vector<std::unique_ptr<ClosureThread>> threads;
-  std::atomic<int> ready{0};
+// Threads that do nothing but wait to be released, for a dump to show.
+class WaitingThreads {
+ public:
+  // Starts a thread named `name`. With `block_signals` it first blocks every
+  // signal it can, for its whole life, so that no dump can capture it.
+  void Start(const char* name, bool block_signals) {
+    threads_.push_back(std::make_unique<ClosureThread>(
+        ThreadOptions().set_joinable(true), name, [this, block_signals] {
+          if (block_signals) {
+            sigset_t all;
+            sigfillset(&all);
+            CHECK_EQ(pthread_sigmask(SIG_SETMASK, &all, nullptr), 0);
+          }
+          // Only now: the dump may begin once every thread is counted.
+          ready_.fetch_add(1);
+          release_.WaitForNotification();
+        }));
+    threads_.back()->Start();
+  }
+
+  // Returns once every thread started so far is about to wait.
+  void WaitUntilReady() {
+    while (ready_.load() != threads_.size()) absl::SleepFor(absl::Milliseconds(1));
+  }
+
+  // Call once, before the end of this object.
+  void ReleaseAndJoin() {
+    release_.Notify();
+    for (auto& thread : threads_) thread->Join();
+  }
+
+ private:
+  absl::Notification release_;
+  std::atomic<size_t> ready_{0};
+  std::vector<std::unique_ptr<ClosureThread>> threads_;
+};
+
+// Dumps three named threads and `blocked` more that cannot be captured.
+int Dump(int blocked = 0, int timeout_ms = 5000) {
+  WaitingThreads threads;
   for (const char* name : {"alpha", "beta", "gamma"}) {
-    threads.push_back(std::make_unique<ClosureThread>(
-        ThreadOptions().set_joinable(true), name, [&] {
-          ready.fetch_add(1);
-          release.WaitForNotification();
-        }));
-    threads.back()->Start();
-  }
-  while (ready.load() != 3) absl::SleepFor(absl::Milliseconds(1));
+    threads.Start(name, /*block_signals=*/false);
+  }
+  for (int i = 0; i < blocked; ++i) threads.Start("blocked", /*block_signals=*/true);
+  threads.WaitUntilReady();
   StdoutWriter writer;
   thread::ThreadStackPrinter printer(&writer, /*raw_addresses=*/true, /*skip_waiting=*/false);
   thread::ThreadDumpOptions options;
   options.printer = &printer;
-  options.timeout_ms = 5000;
+  options.timeout_ms = timeout_ms;
   const absl::Time start = absl::Now();
   const int failures = thread::DumpAllThreads(options, nullptr);
   const int64_t elapsed_ms = absl::ToInt64Milliseconds(absl::Now() - start);
   printer.WriteSummary(failures);
   printf("failures %d\nelapsed_ms %lld\n", failures, static_cast<long long>(elapsed_ms));
-  release.Notify();
-  for (auto& thread : threads) thread->Join();
+  threads.ReleaseAndJoin();
   return 0;
 }
 
@@ -256,6 +292,7 @@
   if (mode == "late-line") atexit(&LogAfterTheExitsCount);
   InitQuorix(argv[0], &argc, &argv, /*remove_flags=*/true);
   if (mode == "dump") return Dump();
+  if (mode == "dump-blocked" && argc > 3) return Dump(atoi(argv[2]), atoi(argv[3]));
   if (mode == "exit-hang") ExitWithStartedThread();
   if (mode == "exit-hang-late") ExitWithStartedThread(/*hang_late=*/true);
   if (mode == "exit-hang-notrap") {
@@ -276,7 +313,8 @@
     return 0;
   }
   fprintf(stderr,
-          "usage: %s dump|exit-hang|exit-hang-notrap|exit-hang-late|log <n>|contend|throw|"
+          "usage: %s dump|dump-blocked <n> <timeout_ms>|"
+          "exit-hang|exit-hang-notrap|exit-hang-late|log <n>|contend|throw|"
           "raw-fatal|fatal-stuck-logger|fatal-on-input|late-line [flags]\n",
           argv[0]);
   return 2;
